ModalBoxCloser can be given answers in advance: a text for the box's line edit, and the button to click or Escape. The tests in ModalBoxCloserTest check accepting a box, rejecting a dialog and clicking a named button, but not these queued answers. If queuing broke, it would show up only as confusing failures in tests that rely on it.

Please cover queued answers with real modal dialogs. The test should show that answers are used in order, one per box, that the text lands in the visible line edit, that an empty button means Escape, and that a box beyond the queue gets the closer's action.

ModalBoxCloserTest has three slots: acceptsMessageBox, rejectsDialog and clicksNamedButton. Going by their names, each covers one value of ModalBoxCloser::Action. The class also offers queueAnswer, which takes a text and a button label and is documented to type the text into the first visible line edit, then click that button, or press Escape when the label is empty. Nothing in these tests calls it, so that part of the helper has no check of its own.

The gap matters because this is support code for other tests. If the queue handed its answers out in the wrong order, or fell back to the plain action too early, the failure would probably surface in some unrelated window test as a wrong text or a wrong dialog result. A small test beside the other closer tests points straight at the cause.

The main difficulty is telling a queued answer apart from the default action, which is Accept. A dialog with a single accepting button would end as QDialog::Accepted in both cases. I therefore want a dialog with three distinct endings: "Valider" accepts, "Plus tard" ends with a result of 2, and Escape rejects. QDialog::Rejected is 0 and QDialog::Accepted is 1, so 2 collides with neither, and the result alone says which path the closer took.

One test with three dialogs suits this better than data rows, because the order of the answers and the point where they run out are the behaviour to check, and separate rows would each start with a fresh queue. With queueAnswer("Alpha", "Plus tard") and then queueAnswer("Beta", QString()), the first dialog must return 2 and hold "Alpha". The second must return QDialog::Rejected and hold "Beta". The third finds the queue empty, so it must return QDialog::Accepted and its field must stay empty. With the present tests, a closer that ignored both calls would go unnoticed. With the new one, the first dialog would already fail by returning 1 in place of 2.

I keep the closer on its default Accept action deliberately. With Reject, the second dialog would end the same way whether Escape came from the queue or the action was applied, and the empty label would prove nothing. For the third dialog I make "Valider" the default button, so the result is Accepted whether the closer calls accept() on the dialog or triggers its default button. The test then depends on the documented outcome and not on how the closer reaches it.

The header says the text goes to the first visible line edit, so the word "visible" deserves a check too. The dialog creates a hidden QLineEdit before the visible one. A closer that simply took the first line edit it found would type "Alpha" into the hidden field, and both the text comparison on the visible field and the emptiness check on the hidden one would catch it.

The three dialogs are separate objects that live until the end of the test. The closer has to recognise a box that it has not answered yet, and it may well do so by pointer, though that is an inference. Running one dialog three times, or creating each in its own scope at what could be the same address, would make the test depend on that detail for no benefit. Distinct objects alive together also match the real case of several different boxes.

Finally, queued answers should not bypass the recording, since the class describes itself as recording each box's title and text before it answers. The test expects three entries in seen() and compares their titles with "Un", "Deux" and "Trois" in order. The dialog needs no Q_OBJECT, because it declares no signals or slots of its own, so it can stay a small local class next to kDemoFixture. The only further needs are the includes for QLineEdit and QVBoxLayout, and no existing check has to change.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -63,6 +65,34 @@
 }
 
 const QString kDemoFixture = QStringLiteral(PARVOX_TEST_FIXTURES "/demo.json");
+
+// Result of FieldDialog's "Plus tard" button, distinct from QDialog::Rejected and Accepted.
+const int kLater = 2;
+
+// A dialog whose result tells how it was closed: "Valider" (the default button) accepts it,
+// "Plus tard" ends it with kLater and Escape rejects it.
+class FieldDialog : public QDialog
+{
+public:
+    explicit FieldDialog(const QString &title)
+        : hiddenField(new QLineEdit(this)), field(new QLineEdit(this))
+    {
+        setWindowTitle(title);
+        hiddenField->hide();
+        auto *validate = new QPushButton("Valider", this);
+        validate->setDefault(true);
+        auto *later = new QPushButton("Plus tard", this);
+        connect(validate, &QPushButton::clicked, this, &QDialog::accept);
+        connect(later, &QPushButton::clicked, this, [this] { done(kLater); });
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(validate);
+        layout->addWidget(later);
+    }
+
+    QLineEdit *hiddenField; // created first, so it precedes the visible one
+    QLineEdit *field;
+};
 
 } // namespace
 
@@ -387,6 +417,7 @@
     void acceptsMessageBox();
     void rejectsDialog();
     void clicksNamedButton();
+    void queuedAnswersComeBeforeTheAction();
 };
 
 void ModalBoxCloserTest::acceptsMessageBox()
@@ -430,6 +461,31 @@
     QCOMPARE(box.clickedButton(), no);
 }
 
+void ModalBoxCloserTest::queuedAnswersComeBeforeTheAction()
+{
+    // Two answers for three boxes: the third one gets the default action, Accept.
+    ModalBoxCloser closer;
+    closer.queueAnswer("Alpha", "Plus tard");
+    closer.queueAnswer("Beta", QString());
+    FieldDialog first("Un");
+    FieldDialog second("Deux");
+    FieldDialog third("Trois");
+
+    QCOMPARE(first.exec(), kLater);
+    QCOMPARE(first.field->text(), QStringLiteral("Alpha"));
+    QVERIFY(first.hiddenField->text().isEmpty());
+    // An empty button text means Escape.
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(second.field->text(), QStringLiteral("Beta"));
+    QCOMPARE(third.exec(), int(QDialog::Accepted));
+    QVERIFY(third.field->text().isEmpty());
+
+    QCOMPARE(closer.seen().size(), 3);
+    QCOMPARE(closer.seen().at(0).title, QStringLiteral("Un"));
+    QCOMPARE(closer.seen().at(1).title, QStringLiteral("Deux"));
+    QCOMPARE(closer.seen().at(2).title, QStringLiteral("Trois"));
+}
+
 PARVOX_TEST_CLASS(FakeServiceTest)
 PARVOX_TEST_CLASS(ModalBoxCloserTest)
 #include "tst_fakeservice.moc"
